When an update of all daemons breaks off with an exception, the dashboard's report is misleading. It says one server failed even if several failures were already logged, and the line for the break-off does not say which server was being upgraded. An exception that is not a `std::exception` is worse: the runner stays marked as running, so no further update can start.

After a break-off, the failed count should include the failures logged before it, and the line should name the server being upgraded if there was one. The runner should be ready again whatever was thrown. Runs that end normally must report as they do today.

The weak spot is how `execute` treats a run that throws. The counts reach `outcome` only if the `co_await` returns a value, so after an exception `outcome` still holds its defaults. The handler then sets `outcome.failed` to `std::max(outcome.failed, 1)`, which is therefore always 1. The failure lines, however, are collected from the log whether or not the run threw, so the count and the lines can contradict each other.

Take a run over three servers. It logs "Upgrading web-1...", "  web-1: FAILED — sudo refused", "Upgrading web-2...", "  web-2: FAILED — disk full" and "Upgrading web-3...", and then throws `std::runtime_error("boom")`. Under the present lines `m_failed` becomes 1, while `m_failureLines` holds the two server lines plus "FAILED — boom". The banner would speak of one server above a tooltip that names two, and nobody learns that web-3 was the one interrupted. With the new lines the count is 3 and the last entry reads "web-3: FAILED — boom".

The second problem is the handler's type. It catches only `const std::exception&`. Anything else leaves the coroutine before `m_running = false` is reached, and the task is detached, so nobody observes the exception. The runner then counts as running for the rest of the session, and since it starts a run only when none is in progress, the button would do nothing from then on. The model promises that its bulk upgrade never fails, but the run can be replaced through `setRun`, and the existing handler already shows that the promise is not relied on blindly. A second handler for everything else closes this gap with the reason "unknown error", as there is no text to ask such an object for.

The information for a better report is already in the log. The model's bulk upgrade writes "Upgrading <name>..." when it turns to a server, and "  <name>: OK" or "  <name>: FAILED — <reason>" when it is done with it. A server that has a heading but no outcome line is the one that was interrupted. I read the collected lines once, after the run, and derive both the failure lines and that open server from them.

An alternative would be to read the model's `daemonBulkUpgrade` progress when the exception arrives. That gives only how many servers are done and out of how many, not a name, and the model may well have cleared it by then. It would also say nothing for a run set by a test. The log is passed to whatever run is used, so it is the more dependable source. Parsing log wording is a coupling, but this code already depends on the wording through `isDaemonUpgradeFailureLine`, and I keep the heading's two fixed parts as named constants beside a comment that states the format.

The daemon service writes progress lines to the same log between a heading and its outcome, and one of them could conceivably look like a heading too. So while a server is open, I ignore further headings until that server's own outcome line arrives. The outcome is matched by prefix, so text after "OK", such as a warning from the installer, does no harm. A heading with an empty name is not treated as a server, because there would be nothing useful to show.

Counting needs care when no server is open. If a run throws before its first heading, the result must stay as it is now: a count of 1 and the single line "FAILED — boom". If it throws between servers after two failures, the count is 2, because the exception belongs to no further server; the bare line is still added so the reason is not lost. If a server is open, it failed in addition to those already logged, so the count goes up by one. These rules keep the number a number of servers, which is how the banner words it.

For a run that returns normally I do not want the log to decide the count. The run's own `DaemonUpgradeCounts` is authoritative there, and a replaced run may return failures without logging them. So the report takes `outcome.failed` in that case, and the failure lines are the trimmed log lines in their logged order, exactly as today. The open server is not consulted at all.

I make `thrown` an optional instead of testing a string for emptiness. It now holds only the reason, without the "FAILED — " prefix, and an exception may have an empty `what()`. With a plain string such a break-off would be mistaken for a normal end and reported with a count of 0. The prefix is added where the line is put together, since only there is it known whether a server name goes in front.

The log is still read on the runner's side after the run, not in the callback. The callback may be called from another thread, and it should do no more than append under the lock. I also leave the separate statements for `logLine` and `running` alone, because the comment there explains that they avoid a GCC 12 fault. The standard headers for `std::max`, `std::exception`, `std::optional` and `std::exchange` are now included directly.

Tests should set a run through `setRun` and pin down four cases. The three-server example should give 3 and end with "web-3: FAILED — boom". A run that throws at once should still give 1 and "FAILED — boom". A run that logs web-1 as OK and then throws should give the bare line, not web-1's name. Finally, a run that throws an `int` should end with `isRunning()` false, a count of 1 and "FAILED — unknown error", and a later `startLater()` should raise `runCount()` again.

@@ -5,12 +5,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString runnerName = QStringLiteral("dashboardDaemonUpgradeRunner");
+
+// A run logs "Upgrading web-1..." when it turns to a server, and then
+// "  web-1: OK" or "  web-1: FAILED — <reason>" when it is done with it.
+const QString headingStart = QStringLiteral("Upgrading ");
+const QString headingEnd = QStringLiteral("...");
 
 // Lines collected from any thread while a run lasts.
 struct LogLines {
@@ -28,6 +37,59 @@
         return std::exchange(lines, {});
     }
 };
+
+// What a run's log tells about it.
+struct RunReport {
+    int failed = 0;
+    QStringList failureLines;
+    QString openServer; // begun, but without an outcome line; empty: none
+};
+
+// The server that a heading line names; empty for any other line.
+QString begunServer(const QString& line)
+{
+    const qsizetype nameLength = line.size() - headingStart.size() - headingEnd.size();
+    if (nameLength <= 0 || !line.startsWith(headingStart) || !line.endsWith(headingEnd))
+        return {};
+    return line.mid(headingStart.size(), nameLength);
+}
+
+bool isOutcomeOf(const QString& server, const QString& line)
+{
+    const QString start = QStringLiteral("  ") + server + QStringLiteral(": ");
+    return line.startsWith(start + QStringLiteral("OK")) || line.startsWith(start + QStringLiteral("FAILED"));
+}
+
+RunReport readLog(const QStringList& lines)
+{
+    RunReport report;
+    for (const QString& line : lines) {
+        if (isDaemonUpgradeFailureLine(line)) {
+            ++report.failed;
+            report.failureLines.append(line.trimmed());
+        }
+        // Progress lines between a heading and its outcome open no other server.
+        if (report.openServer.isEmpty())
+            report.openServer = begunServer(line);
+        else if (isOutcomeOf(report.openServer, line))
+            report.openServer.clear();
+    }
+    return report;
+}
+
+// Adds the exception that ended a run: a failure of the open server, or of
+// the run as a whole when it was not working on any.
+void addBreakOff(RunReport& report, const QString& reason)
+{
+    const QString failure = QStringLiteral("FAILED — ") + reason;
+    if (report.openServer.isEmpty()) {
+        report.failed = std::max(report.failed, 1);
+        report.failureLines.append(failure);
+    } else {
+        ++report.failed;
+        report.failureLines.append(report.openServer + QStringLiteral(": ") + failure);
+    }
+}
 
 } // namespace
 
@@ -74,7 +136,7 @@
 
     auto log = std::make_shared<LogLines>();
     DaemonUpgradeCounts outcome;
-    QString thrown;
+    std::optional<QString> thrown; // the reason, when the run broke off
     try {
         // The callback is made and the run started in statements of their
         // own: with the callback a temporary inside the co_await expression,
@@ -84,18 +146,21 @@
         QCoro::Task<DaemonUpgradeCounts> running = run(m_model, logLine);
         outcome = co_await std::move(running);
     } catch (const std::exception& error) {
-        // The run promises not to throw; should it, the run failed as a whole.
-        thrown = QStringLiteral("FAILED — ") + QString::fromUtf8(error.what());
-        outcome.failed = std::max(outcome.failed, 1);
+        // The run promises not to throw; should it, its log tells how far it came.
+        thrown = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Whatever was thrown, the runner must become ready for the next run.
+        thrown = QStringLiteral("unknown error");
     }
     if (!self)
         co_return;
     m_running = false;
-    m_failed = outcome.failed;
-    for (const QString& line : log->take())
-        if (isDaemonUpgradeFailureLine(line))
-            m_failureLines.append(line.trimmed());
-    if (!thrown.isEmpty())
-        m_failureLines.append(thrown);
+    RunReport report = readLog(log->take());
+    if (thrown)
+        addBreakOff(report, *thrown);
+    else
+        report.failed = outcome.failed; // the run's own count
+    m_failed = report.failed;
+    m_failureLines = report.failureLines;
     Q_EMIT changed();
 }
